--selection only takes a start and a length, so someone who knows where a passage begins and ends must subtract by hand, and a slip converts the wrong text. Let it also accept START-END, with END just past the last character, and describe this form in the option's help entry.

ParseSelection splits the value on a colon and requires exactly two parts, which become selStart and selLength. A value such as "100-250" contains no colon, so the split yields one part, the function returns false, and TakeValue answers with "--selection takes START:LENGTH". A user who has two positions must therefore work out 150 and type "100:150". An error in that subtraction is accepted silently as long as the result is not negative.

I keep the work inside ParseSelection and turn the end into a length there. Options then still carries only a start and a length, and the commands that read it need no change. An end field in Options would need a change to the header and to those commands. I make END exclusive because it fits the range the help already gives, S .. S+L-1: E is simply S+L. Adjacent ranges such as "0-100" and "100-200" then meet without overlapping, and the length is a plain difference with no added one that could overflow.

A colon anywhere in the value selects the existing form, so "10:5" still gives start 10 and length 5, and "-1:3" is still refused for its negative start. Only a value without a colon is split on the hyphen. "100-250" then gives start 100 and length 150, and "10-10" gives an empty selection, as "10:0" does. "15-10" gives a length of -5, which the existing range check refuses. "5" is still refused because it yields one part, and "1--5" because it yields three. Since neither part of a two-part hyphen split can hold a minus sign, both numbers are zero or more and the subtraction stays within int.

The usage error has to name both forms, since it would otherwise hide the new one, and the help entry needs to say that END itself is not converted. A test should pin down that "100-250" and "100:150" produce the same output, that "15-10" and "1--5" end in the usage error, and that the colon form keeps its results.

@@ -52,6 +52,8 @@
                    only with --to Sambhota.
 --selection S:L    convert only the characters S .. S+L-1 (a paragraph break counts
                    as two characters, CR LF); the rest of the document is kept.
+                   S-E gives the end instead of the length: the characters S .. E-1,
+                   so 100-250 is the same as 100:150.
 --report FILE      write what did not convert to FILE, tab-separated: item, code
                    points, count, first position in the output; in a batch, each
                    file's items led by a file column, in the order of the inputs.
@@ -114,15 +116,20 @@
 
 namespace {
 
-// Accepts exactly one colon with two integers that are zero or more. For example, "10:5" gives
-// start 10 and length 5, while "5", "1:2:3" and "-1:3" are refused. hasSelection records whether
-// both parts parsed and are in range.
+// Accepts START:LENGTH or START-END, two integers that are zero or more; END is the position just
+// after the last character. For example, "10:5" and "10-15" both give start 10 and length 5, while
+// "5", "1:2:3", "-1:3" and "15-10" are refused. hasSelection records whether both parts parsed and
+// are in range.
 bool ParseSelection(const QString& v, Options& o) {
-    const QStringList parts = v.split(u':');
+    // A colon anywhere means START:LENGTH, so that "-1:3" is not taken for a range.
+    const bool byEnd = !v.contains(u':');
+    const QStringList parts = v.split(byEnd ? u'-' : u':');
     if (parts.size() != 2) return false;
     bool ok1 = false, ok2 = false;
     o.selStart = parts[0].toInt(&ok1);
     o.selLength = parts[1].toInt(&ok2);
+    // An END before START leaves a negative length, which is refused below.
+    if (byEnd && ok1 && ok2) o.selLength -= o.selStart;
     o.hasSelection = ok1 && ok2 && o.selStart >= 0 && o.selLength >= 0;
     return o.hasSelection;
 }
@@ -246,7 +253,7 @@
         break;
     }
     case Opt::Selection:
-        if (!ParseSelection(v, o)) return Usage(QStringLiteral("--selection takes START:LENGTH"));
+        if (!ParseSelection(v, o)) return Usage(QStringLiteral("--selection takes START:LENGTH or START-END"));
         break;
     case Opt::OutDir:
         // An empty value arises only from "--out-dir=" or an empty argument.
